When the spider throws out several robots at once, each landing point is rolled independently around the hero. Two robots can therefore come down on the same spot, and near an end of the arena many rolls are held to exactly that end. The robots then stack and look like one. We want the robots of one throw to come down clearly apart, spread over the ground around the hero, whenever the part of the arena within 50 points of him has any width. Landings must stay inside the arena and within that reach, and flight heights and times must stay as they are.

Inside its loop, createEnemies picks every landing with a fresh roll: the hero's x plus 100 * randomFraction() - 50, clamped between lo.x and hi.x. No roll knows about the rolls before it. Nothing in these lines keeps two robots of one throw apart, and the only relation between their landings is that they share the same 100-point window around the hero.

Two separate things make robots coincide. The first is plain chance: with the hero at 500 in an arena from 0 to 1000, fractions of 0.40 and 0.41 give landings at 490 and 491, which look like a single robot. The second is systematic. The clamp turns every roll that falls outside the arena into the same number, so the end of the arena collects all of them.

The second cause matters more near a wall. With the hero at 980 and the arena ending at 1000, any fraction above 0.7 is held to 1000. Fractions of 0.8 and 0.9 ask for 1010 and 1020, and both robots land at exactly 1000. The existing comment describes this clamp for one robot, but with several robots it becomes a pile.

This weakens the attack. A throw is two to four robots, or a single one when only one more fits under the cap, and their value lies in the hero having to deal with several of them. Stacked robots are hard to count by eye, and they probably threaten much the same stretch of ground.

I want to settle the ground of the whole throw before the first robot is made, and then give each robot its own part of it. The ground is the stretch from 50 points left of the hero to 50 points right of him, with both ends clamped to the arena. Clamping the stretch instead of each result removes the pile at the wall, because the rolls are then spread over whatever ground is left.

Cutting the stretch into n equal strips and rolling inside each one is not quite enough. A roll near the right edge of one strip and a roll near the left edge of the next would still be almost touching. So I leave a gap as wide as a strip between neighbours. With n strips and n - 1 gaps, a strip is the width divided by 2n - 1, and robot i lands at left + strip * (2i + fraction). Neighbouring landings are then never closer than one strip.

The alternative that the present code suggests is to keep the independent roll and repeat it until the landing is far enough from the earlier ones. That needs a list of earlier landings and a limit on attempts, since narrow ground may have no room at the chosen distance. It would also draw a varying number of random values. The strips need one fraction per landing, exactly as today, and they always succeed.

For the hero at 500 and two robots, the stretch runs from 450 to 550 and a strip is 33.33 points. Fractions of 0.40 and 0.41 now give about 463.3 and 530.3 instead of 490 and 491. For the hero at 980, the stretch is 930 to 1000 and a strip is 23.33 points. Fractions of 0.8 and 0.9 give about 948.7 and 997.7, where both used to be 1000.

A throw of a single robot has no gaps, so its strip is the whole stretch. Away from the walls its landing is left + 100 * fraction, which equals today's formula. Near a wall it changes: with the hero at 980 and a fraction of 0.9 it lands at 993 rather than at 1000. I accept this, since it is the same rule applied to one robot, and the landing is still inside the arena and within 50 points of him.

There are degenerate cases. If the hero stands 50 points or more beyond an end of the arena, both ends of the stretch clamp to that end and the strip is 0, so every robot lands there, as now. An arena without width behaves the same way. Spreading further would mean leaving the arena or the reach, so I keep this. When n is 0 the divisor is -1, which is harmless because the loop never asks for a spot. Rounding could push the last landing a hair past the right end, so the spot is held to it.

The y of the landing stays the spider's y clamped between the lower and the higher of the two arena points. It is the same for every robot of a throw, so it belongs with the ground and can be worked out once. Taking the smaller and larger coordinate also keeps today's tolerance for startPos and endPos given in either order.

The flight itself should not change: a height of 50 to 100 points, a duration of height / 100 seconds, and growth from half size with the sign of the X scale preserved. I move it into a function beside the ground, so that the loop reads as building a robot, marking it and throwing it. Switching isActive off moves there too, next to the callback that switches it back on, because the two only make sense together. That assignment now comes after the robot is counted and turned, and it is still made in the same call, before the robot's actions have begun to run.

Both the class and the function can live in an unnamed namespace, since they need only startPos, endPos, two coordinates, the count and the robot's public members. The random fractions are passed in by the loop, the landing's first and the height's second, in two separate statements. That preserves the present order of draws, and a robot that was not made still draws nothing. Its strip simply stays empty, which does not bring the others closer together.

A test should make throws of several sizes, let the flights finish, sort the landings and check that neighbours are at least the width divided by 2n - 1 apart, with a small tolerance. One existing test asks for nine robots directly, which gives strips of about 5.9 points in open ground, so the rule has to hold beyond four. The same check with the hero 20 points from an end pins down the wall case, together with the bounds of the arena and the 50-point reach. A single robot in open ground should be shown to cover the full stretch.

@@ -3,7 +3,9 @@
  * decides and steerWithinRange limits the step, or a rush that computes its own steps until it is
  * back at rushStart. Both write nextPosition, which updatePos commits at the end. Shots and throws
  * happen in two stages, since ai starts an animation and acts later, when the animation's frame
- * mark arrives. attackCount, raised by attackInReach, decides when a skill is due.
+ * mark arrives. attackCount, raised by attackInReach, decides when a skill is due. A throw shares
+ * out the ground around the hero before its first robot is made, so its robots come down apart from
+ * each other wherever that ground has any width.
  */
 #include "game/actors/bosses/EnemyBossSpider.h"
 
@@ -23,6 +25,74 @@
 #include "game/world/MapObjectGroupUtil.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How far from the hero's x a robot may land, on either side.
+constexpr float kLandingReach = 50;
+// A throw is kThrowLowest points high at least and less than kThrowExtra points higher than that.
+constexpr float kThrowLowest = 50;
+constexpr float kThrowExtra = 50;
+// The points of height that make a throw last one second.
+constexpr float kThrowPace = 100;
+// A robot's scale as it leaves the spider; it lands at full size.
+constexpr float kThrownScale = 0.5f;
+
+// The ground that one throw of robots comes down on: the part of the arena within kLandingReach of
+// the hero. It is cut along x into one strip per robot, with a gap as wide as a strip between
+// neighbours:
+//
+//     left_ [strip 0]  gap  [strip 1]  gap  [strip 2] right_
+//
+// A robot lands anywhere in its own strip, so two robots are never closer than a strip's width.
+// With the hero far outside the arena the ground shrinks to the nearer end, and all land there.
+class LandingGround {
+public:
+    // The two arena points may come in either order.
+    LandingGround(const Vec2& arenaStart, const Vec2& arenaEnd, float heroX, float spiderY, int robots) {
+        const float lo = std::min(arenaStart.x, arenaEnd.x);
+        const float hi = std::max(arenaStart.x, arenaEnd.x);
+        // The ground is cut off at the arena's ends before it is shared out. Holding each landing to
+        // the arena instead would pile up at the end every robot meant to land beyond it.
+        left_ = std::clamp(heroX - kLandingReach, lo, hi);
+        right_ = std::clamp(heroX + kLandingReach, lo, hi);
+        // n strips and the n - 1 gaps between them fill the ground: four robots on 70 points get
+        // strips of 10. A single robot has the whole ground as its strip.
+        strip_ = (right_ - left_) / static_cast<float>(2 * robots - 1);
+        y_ = std::clamp(spiderY, std::min(arenaStart.y, arenaEnd.y), std::max(arenaStart.y, arenaEnd.y));
+    }
+
+    // Where robot i (from 0) lands; `fraction`, in [0, 1), is its place within its strip.
+    Vec2 spotFor(int i, float fraction) const {
+        const float x = left_ + strip_ * (static_cast<float>(2 * i) + fraction);
+        // Rounding may carry the last strip a hair past the end.
+        return Vec2(std::min(x, right_), y_);
+    }
+
+private:
+    float left_ = 0;
+    float right_ = 0;
+    float strip_ = 0;  // the width of a strip, and of a gap
+    float y_ = 0;
+};
+
+// Throws a robot from where it is to `landing`; `fraction`, in [0, 1), sets the height.
+void throwRobot(EnemyPatrolAndNearAttack* robot, const Vec2& landing, float fraction) {
+    // Stays inactive through the flight; the callback after the jump switches it on.
+    robot->isActive = false;
+    const float height = kThrowExtra * fraction + kThrowLowest;
+    // Higher throws take longer: 75 points last 0.75 seconds. Growing and jumping share this
+    // time, so the robot reaches full size as it lands.
+    const float t = height / kThrowPace;
+    // The sign of the X scale is the robot's facing: it grows without turning round.
+    const float face = robot->getScaleX() < 0 ? -1.0f : 1.0f;
+    robot->setScale(kThrownScale * face, kThrownScale);
+    robot->runAction(engine::ScaleTo::create(t, face, 1.0f));
+    robot->runAction(engine::Sequence::create(engine::JumpTo::create(t, landing, height, 1),
+                                              engine::CallFunc::create([robot] { robot->isActive = true; })));
+}
+
+}  // namespace
 
 EnemyBossSpider* EnemyBossSpider::create(BaseArmatureType type) {
     return engine::createAutoreleased<EnemyBossSpider>(type);
@@ -148,8 +218,9 @@
 }
 
 // Reads the robots' figures from the E_Robot row once, then builds each robot at the skill muzzle
-// and throws it towards the hero. Its patrol range is the arena widened by half the spider's body
-// at both ends, while landing points stay inside the arena itself.
+// and throws it to its own strip of the ground around the hero. Its patrol range is the arena
+// widened by half the spider's body at both ends, while landing points stay inside the arena
+// itself.
 void EnemyBossSpider::createEnemies(int n) {
     Hero* h = hero();
     if (!h || !gameContent) return;
@@ -163,8 +234,7 @@
         MapObjectGroupUtil::getInstance()->getVectorsByStr(db->readFromEnemyCsv("E_Robot", "Speed"));
     const float range = static_cast<float>(std::atof(db->readFromEnemyCsv("E_Robot", "AttackRange").c_str()));
     const float interval = static_cast<float>(std::atof(db->readFromEnemyCsv("E_Robot", "Interval").c_str()));
-    const Vec2 lo(std::min(startPos.x, endPos.x), std::min(startPos.y, endPos.y));
-    const Vec2 hi(std::max(startPos.x, endPos.x), std::max(startPos.y, endPos.y));
+    const LandingGround ground(startPos, endPos, h->getPositionX(), getPositionY(), n);
     for (int i = 0; i < n; ++i) {
         const bool heroRight = h->getPositionX() >= getPositionX();
         BaseArmature* made = gameContent->addEnemy(
@@ -175,8 +245,6 @@
         // marked or counted as summoned.
         if (!robot) continue;
         robot->setPosition(from);
-        // Stays inactive through the flight; the callback after the jump switches it on.
-        robot->isActive = false;
         robot->isSummoned = true;
         gameContent->addZhaoHuanNum();
         engine::log("addzhaohuan");
@@ -185,20 +253,9 @@
         robot->isMoveRight = !left;
         robot->setFaceLeft(left);
 
-        // Scatters the landings around the hero. With him at 980 and a fraction of 0.9 the sum is
-        // 1020, held to 1000 if the arena ends there.
-        const Vec2 landing(std::clamp(h->getPositionX() + 100 * randomFraction() - 50, lo.x, hi.x),
-                           std::clamp(getPositionY(), lo.y, hi.y));
-        const float height = 50 * randomFraction() + 50;
-        // Higher throws take longer: 75 points last 0.75 seconds. Growing and jumping share this
-        // time, so the robot reaches full size as it lands.
-        const float t = height / 100;
-        // The sign of the X scale is the robot's facing: it grows without turning round.
-        const float face = robot->getScaleX() < 0 ? -1.0f : 1.0f;
-        robot->setScale(0.5f * face, 0.5f);
-        robot->runAction(engine::ScaleTo::create(t, face, 1.0f));
-        robot->runAction(engine::Sequence::create(engine::JumpTo::create(t, landing, height, 1),
-                                                  engine::CallFunc::create([robot] { robot->isActive = true; })));
+        // Two fractions are drawn for each robot: first its place in its strip, then its height.
+        const Vec2 landing = ground.spotFor(i, randomFraction());
+        throwRobot(robot, landing, randomFraction());
     }
 }
 
